A database address with a malformed percent-escape in its user, password, host or database, such as "50%off" or "caf%E9", is accepted today, and the part can silently turn into different text. Such addresses should be refused as not a database address, with a message naming the faulty part. That includes a stray % at the end of a part. Otherwise the mistake surfaces only later, as a puzzling connection failure.

`Decoded` passes each part straight to `QUrl::fromPercentEncoding`, which has no way to report bad input. Qt documents that a sequence such as "%G5" simply produces invalid output. `FromUrl` then checks only whether the database and the user are empty, so a garbled name passes as a real one. The mistake probably surfaces when the server rejects a database or user that nobody typed.

There are two kinds of bad escape. In the first, a % is not followed by two hexadecimal digits, as in "50%off". The decoder may consume the "of" as if it were a hexadecimal pair, so the result cannot be trusted. In the second, the escapes are well formed but their bytes are not UTF-8. A database written as "caf%E9" uses the Latin-1 byte for é, and today it becomes "caf" followed by U+FFFD, the replacement character. With the new check both are refused with a `DatabaseError`, while "50%25off" still gives "50%off" and "caf%C3%A9" still gives "café".

I put both checks inside `Decoded`, because all four parts go through it. It then needs the whole address and a name for the part, so that it can throw through `BadUrl`, and it has to sit below `BadUrl` in the file. Tightening the address pattern instead would yield one general refusal that doesn't say which part is wrong. The message gives the part's name and not its text, since the part may be the password. It is joined with + because its advice contains "%25", which `arg()` would read as a place marker.

For the second kind I compare bytes: the part is decoded to a `QByteArray`, converted to a `QString`, and converted back. If the bytes differ, the text did not survive. Searching for U+FFFD would be simpler, but it would also refuse a part that legitimately contains that character as "%EF%BF%BD". The comparison has one side effect: a part that starts with an escaped byte order mark is refused too, because `QString::fromUtf8` drops the mark. Today that mark is lost silently, so a refusal is better. A lone % at the end of a part, as in "100%", does change for callers: the decoder currently leaves it as it is, and now it has to be written "100%25". I accept that, because the same character in the middle of a part is unreliable.

The empty database and empty user refusals keep their order and wording, and an empty host or password still decodes to an empty string. I decode the host and the password into locals before calling `Server`, because C++ doesn't fix the order in which arguments are evaluated, and the refusal should be predictable when both are bad. Tests should pin a broken escape in each of the four parts, the trailing %, the "caf%E9" case, and the two well-formed examples above.

@@ -14,11 +14,6 @@
 
 namespace {
 
-QString Decoded(const QString& part)
-{
-    return QUrl::fromPercentEncoding(part.toUtf8());
-}
-
 QString Encoded(const QString& part)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
@@ -33,6 +28,23 @@
     shown.replace(password, QStringLiteral("\\1:…@"));
     return DatabaseError(QStringLiteral("\"%1\" is not a database address: %2")
                              .arg(shown, problem));
+}
+
+// Decodes the %-escapes in one part of the address. Qt's decoder reports no errors and may
+// turn a malformed escape into other text, so those are refused here. The refusal gives the
+// part's name and not its text, which may be the password.
+QString Decoded(const QString& url, const QString& part, const QString& name)
+{
+    static const QRegularExpression broken(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    // Joined, not arg()ed: "%25" would be taken for a place marker.
+    if (part.contains(broken))
+        throw BadUrl(url, name + QStringLiteral(" has a % without two hexadecimal digits after it; write % itself as %25."));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(part.toUtf8());
+    const QString decoded = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 do not survive the way to QString and back.
+    if (decoded.toUtf8() != bytes)
+        throw BadUrl(url, name + QStringLiteral(" has %-escapes that do not spell UTF-8 text."));
+    return decoded;
 }
 
 } // namespace
@@ -68,14 +80,16 @@
     const int port = match.captured(4).isEmpty() ? kDefaultPort : match.captured(4).toInt(&portOk);
     if (!portOk || port < 1 || port > 65535)
         throw BadUrl(text, QStringLiteral("the port must be a number from 1 to 65535."));
-    const QString database = Decoded(match.captured(5));
+    const QString database = Decoded(text, match.captured(5), QStringLiteral("the database"));
     if (database.isEmpty())
         throw BadUrl(text, QStringLiteral("it names no database."));
-    const QString user = Decoded(match.captured(1));
+    const QString user = Decoded(text, match.captured(1), QStringLiteral("the user"));
     if (user.isEmpty())
         throw BadUrl(text, QStringLiteral("it names no user."));
     // The host may be empty; ShownText then names it "the local server".
-    return Server(Decoded(match.captured(3)), port, database, user, Decoded(match.captured(2)));
+    const QString host = Decoded(text, match.captured(3), QStringLiteral("the host"));
+    const QString password = Decoded(text, match.captured(2), QStringLiteral("the password"));
+    return Server(host, port, database, user, password);
 }
 
 QString DatabaseLocation::Url(bool withPassword) const
